The JSON form of a planned run leaves out things that a script needs to judge the plan. It gives counts per store for the contacts but none for the categories. It lists a planned category without the old and new values of its fields, and it reports the first refusal even when several deletions are over the limit.

Add the category counts of both stores as `categoryCounts`, the fields of each planned category as `fields`, and the full list of refusals as `refusals`. Existing keys, including `refused`, must keep their names, values and order, so that current scripts continue to work.

`planJson` turns a `RunPlan` into the object that scripts read after a dry run. Its counts come from `plan.sides`, its `contacts` array carries store, action, name, company and fields, its `categories` array carries store, action and name, and `refused` is either null or a description of `plan.refused.front()`. Three pieces of information that the plan already holds never reach the output.

The first is the category counts. `RunPlan` declares `sides[2]` and `categories[2]` with the same type, `PlannedCounts`, but only `sides` is passed to `countsJson`. A script can count the entries of the `categories` array, but it cannot learn how many categories a store holds, so it cannot tell whether three deletions are a small part of the list or all of it.

The second is the fields. A planned category is a `PlannedContact`, the same struct as a planned contact, so it has a `fields` vector too. Take a category on side 1 with the action "change", the name "Work" and one field whose `name`, `current` and `value` are "Name", "Work" and "Office". Today its entry holds the store "second", the action "change" and the name "Work", and the new name "Office" is lost. With the change the entry also has `fields` with one element, in which `field` is "Name", `now` is "Work" and `new` is "Office".

The third is the refusals. `plan.refused` is a vector with at most one entry for each pass and side, so it can hold up to four. Suppose it holds a category refusal on side 0 with 10 records and 8 deletions, and a contact refusal on side 1 with 200 records and 150 deletions. Today `refused` mentions only the 8 category deletions. A user who raises the limit to 8 deletions for those would learn from `refused` only at the next dry run that the 150 contact deletions are over the limit too. The new `refusals` array lists both, in the order of the vector.

I could turn `refused` itself into an array, which would avoid a second key. That would break scripts that read `refused` as an object or compare it with null, and the program's own tests look up `limit` directly inside it and expect null when nothing is refused. So `refused` keeps its shape and `refusals` stands next to it. I copy `refused` from the first element of the array, so the two cannot drift apart, and the value of `refused` is the same as now.

For the category counts, the obvious names are taken: `first` and `second` are the contact counts of the stores, and `categories` is the array of planned entries. Nesting category counts inside `first` and `second` would mix two kinds of records under one object. I prefer a separate `categoryCounts` object with its own `first` and `second`. Inside it, the number of records should not be called `contacts`, so `countsJson` takes the key for that number as a parameter. The contact counts pass "contacts" and come out exactly as before, and the category counts pass "categories".

Refusals have a similar naming problem: the record count of a refusal is written under `contacts` even when `pass` is "categories". I leave that alone, because `refused` already uses this key for both passes, and an entry of `refusals` should look the same as `refused`. The `pass` key tells a script which kind of record the number counts.

The duplication in the code goes into small helpers. `fieldsJson` builds the array of fields for contacts and categories alike, and `refusalJson` describes one `TooManyDeletions`. A refusal has a side but is not a `PlannedContact`, which is why the present code repeats the "first" or "second" choice for it. If `storeOf` takes the side number, contacts, categories and refusals can share it. All of these functions are in the unnamed namespace, so changing their parameters affects no other file.

The empty cases matter for scripts. Without refusals, `refusals` is an empty array, not null, so a loop over it needs no special case, while `refused` stays null. A category without field values gets an empty `fields` array, just as a contact does today. If a run plans nothing for the categories, `categoryCounts` is still present, with whatever `PlannedCounts` holds, which is zeros by default. I append the new top-level keys after `refused`, because `Json` is an ordered type and the existing order should not shift.

A test should build a plan with two refusals for different passes and check that `refusals` has two elements and that its first element equals `refused`. It should also check that an empty plan gives an empty array and null. Further cases should give `plan.categories[1]` distinct numbers and find them under `categoryCounts` and `second`, with the record count under `categories`, and should check the field values of a changed category. The comment at the top of the file describes the contents of the JSON, so it has to name the new parts as well.

@@ -3,8 +3,9 @@
  * and then the contact pass; each has the engine's summary lines and then, for each store, the
  * planned contacts with a FIELD/NOW/NEW table of their fields. Headings appear only for parts that
  * have entries. A refusal of the plan is appended through `plannedRefusal`. The JSON has the
- * counts of each side, the contacts with their fields, the category names, and the first refusal
- * or null.
+ * counts of each side for the contacts and for the categories, the planned contacts and the
+ * planned categories with their fields, and the list of all refusals. The first refusal, or null,
+ * also has a key of its own.
  */
 #include "PlanOutput.h"
 
@@ -70,11 +71,31 @@
     return out;
 }
 
-const char* storeOf(const PlannedContact& contact) { return contact.side == 0 ? "first" : "second"; }
+const char* storeOf(int side) { return side == 0 ? "first" : "second"; }
 
-Json countsJson(const PlannedCounts& counts)
+// `recordsKey` is the key for the number of records, because a pass counts either contacts or categories.
+Json countsJson(const PlannedCounts& counts, const char* recordsKey)
 {
-    return {{"contacts", counts.records}, {"additions", counts.additions}, {"changes", counts.changes}, {"deletions", counts.deletions}};
+    return {{recordsKey, counts.records}, {"additions", counts.additions}, {"changes", counts.changes}, {"deletions", counts.deletions}};
+}
+
+// The fields of a planned contact or category; an empty array if it has none.
+Json fieldsJson(const PlannedContact& planned)
+{
+    Json fields = Json::array();
+    for (const PlannedField& field : planned.fields)
+        fields.push_back({{"field", field.name}, {"now", field.current}, {"new", field.value}});
+    return fields;
+}
+
+// The number of records is under "contacts" for both passes; "pass" tells what was counted.
+Json refusalJson(const TooManyDeletions& refusal)
+{
+    return {{"store", storeOf(refusal.side)},
+            {"pass", refusal.ofCategories ? "categories" : "contacts"},
+            {"contacts", refusal.records},
+            {"deletions", refusal.deletions},
+            {"limit", refusal.limit}};
 }
 
 } // namespace
@@ -97,31 +118,32 @@
 {
     Json contacts = Json::array();
     for (const PlannedContact& contact : plan.contacts) {
-        Json fields = Json::array();
-        for (const PlannedField& field : contact.fields)
-            fields.push_back({{"field", field.name}, {"now", field.current}, {"new", field.value}});
-        contacts.push_back({{"store", storeOf(contact)},
+        contacts.push_back({{"store", storeOf(contact.side)},
                             {"action", contact.action},
                             {"name", contact.name},
                             {"company", contact.company},
-                            {"fields", std::move(fields)}});
+                            {"fields", fieldsJson(contact)}});
     }
     Json categories = Json::array();
     for (const PlannedContact& category : plan.categoryNames)
-        categories.push_back({{"store", storeOf(category)}, {"action", category.action}, {"name", category.name}});
-    // Stays null without a refusal; otherwise only the first refusal is reported.
+        categories.push_back({{"store", storeOf(category.side)},
+                              {"action", category.action},
+                              {"name", category.name},
+                              {"fields", fieldsJson(category)}});
+    Json refusals = Json::array();
+    for (const TooManyDeletions& refusal : plan.refused) refusals.push_back(refusalJson(refusal));
+    // Stays null without a refusal; otherwise it repeats the first entry of `refusals`.
     Json refused = nullptr;
-    if (!plan.refused.empty())
-        refused = {{"store", plan.refused.front().side == 0 ? "first" : "second"},
-                   {"pass", plan.refused.front().ofCategories ? "categories" : "contacts"},
-                   {"contacts", plan.refused.front().records},
-                   {"deletions", plan.refused.front().deletions},
-                   {"limit", plan.refused.front().limit}};
-    return {{"first", countsJson(plan.sides[0])},
-            {"second", countsJson(plan.sides[1])},
+    if (!refusals.empty()) refused = refusals.front();
+    Json categoryCounts = {{"first", countsJson(plan.categories[0], "categories")},
+                           {"second", countsJson(plan.categories[1], "categories")}};
+    return {{"first", countsJson(plan.sides[0], "contacts")},
+            {"second", countsJson(plan.sides[1], "contacts")},
             {"contacts", std::move(contacts)},
             {"categories", std::move(categories)},
-            {"refused", std::move(refused)}};
+            {"refused", std::move(refused)},
+            {"categoryCounts", std::move(categoryCounts)},
+            {"refusals", std::move(refusals)}};
 }
 
 } // namespace mbhost
